The power refusal tests leave gaps. The refused-start case claims that nothing but the failure flag changes, yet it checks only two change signals and never asks the session manager whether anything stayed behind. Direct refusals are not tried in both wake modes, and a session with no inhibition service is not covered. The late-answer case would also pass if the backend never reached GNOME. Please tighten these cases, cover both modes for refusing, silent and absent services, and show that the same slow answer is kept when the budget allows it, then given back on release.

The case for a refused start carries its promise in its name: a start that every service refuses changes only the flag. What it observes is narrower. It has spies on `activeChanged` and `remainingSecondsChanged`, and it reads the final `lastDuration()` and the stored settings. A `totalSecondsChanged` sent for a period that never began would pass, and so would a `lastDurationChanged` sent and then reverted, because the final value would still be indefinite.

The flag itself is read only at the end through `assertionFailed()`. The interface learns about a refusal from `assertionFailedChanged`, so a flag set without its signal would leave the user with no sign that the start failed. I therefore add three spies, for total seconds, last duration and the flag. For the refused 90 minutes I expect counts of 0, 0 and 1. The 1 follows from a fresh service starting with the flag down and the refusal raising it once.

The same case checks `manager.heldMode()`, which is the program's own belief. The other half of the truth lies with the session manager, and the helper that counts its live inhibitors already exists. Asking it for 0 after the refusal closes the loop at almost no cost. The helper returns -1 when no proper reply comes, so comparing with exactly 0 also fails if the mock has died, which is what I want.

The next gap is the mode. The timer case goes through the service's default mode, and the case with the hanging service asks for `displayAndSystem` only. The backend picks its services by mode, so a quick refusal in one mode says little about the other. I want the direct backend cases to run once per mode, and a Qt Test data table does that without copying bodies. Since three cases need the same two rows, the rows go into one small helper next to the existing one. `AssertionMode` is already declared as a metatype, so it works as a column.

For a plain refusal I keep the timer case as it is in shape and add a backend case beside it. It asks a refusing GNOME service in each mode, requires the answer in under 500 ms, and requires 0 live inhibitors afterwards. I could have made the timer case itself data-driven, but it would then have to change the timer's mode first, and that probably writes a setting. The check that the settings stay empty would become muddled. The backend case has no such side effect.

A session that offers no inhibition service at all deserves its own case. A refusing service gives an answer, whereas an absent one gives a bus error or is skipped, and those are probably different branches in the backend. The result the caller needs is the same: no id, and quickly. The case first waits until the inhibitor count is -1, so a mock left from an earlier case cannot turn it into a second refusal test by accident.

The hanging case keeps its limit of 2500 ms and gains the second mode. For `displayAndSystem` the call and the expectation are what they are today. For `systemOnly` the row is new, and the same limit applies because the backend's documented default budget of 2000 ms does not depend on the mode. I do not ask for the inhibitor count there: a mock that hangs may be unable to answer another call, and the check could then fail for reasons that have nothing to do with the backend.

The late-answer case is the most interesting one, because it can pass for the wrong reason. It sets a budget of 200 ms and a per-call limit of 2000 ms, expects no id, waits 800 ms and expects 0 live inhibitors. Suppose the backend skipped GNOME for `systemOnly` altogether. `acquire` would give no id, the count would be 0 throughout, and the case would pass without any late answer ever having existed.

Two additions fix that. First, I time the refusal itself and require it in under 600 ms, the time the mock takes to answer. With the 200 ms budget a correct backend returns well before that, while one that waited for the answer and then discarded it would take at least 600 ms and fail. Today that second behaviour would go unnoticed, since only the missing id and the final count are checked.

Second, I add the counterpart with the same 0.6 s answer, the same mode and the same 2000 ms per-call limit, but a budget of 3000 ms. Here `acquire` must return an id, `servicesFor` must name `org.gnome.SessionManager`, and the live count must be above 0. After `release` the count must fall to 0. With the skipping backend from above, this case fails at the missing id. It also proves that the counting helper can report something other than 0, which no present check does.

I choose a count above 0 rather than exactly 1, because the backend's contract lets one id stand for several tokens, and how many GNOME entries it takes is not this file's business. Both counts in that case go through `TestBus::waitFor`, since the backend works on a thread of its own and a release may reach the bus slightly after the call returns. The generous budget is deliberate too: with the default per-call limit of 700 ms, a 0.6 s answer would leave only about 100 ms of slack on a busy machine.

Every existing check stays, with the same limits, and the changes are confined to the tests. The extra running time is modest: one more hanging row, one slow answer, and four refusals that are each required to be quick. What remains to be confirmed is that the mock answers its listing call while it is set to refuse. That is probably so, since the slow variant already relies on the same call.

@@ -38,6 +38,14 @@
     arg.endArray();
     return count;
 }
+
+// One row per mode, for a case that must hold whichever mode is asked for.
+void addModeRows()
+{
+    QTest::addColumn<AssertionMode>("mode");
+    QTest::newRow("displayAndSystem") << AssertionMode::displayAndSystem;
+    QTest::newRow("systemOnly") << AssertionMode::systemOnly;
+}
 } // namespace
 
 class PowerRefusalTest : public QObject {
@@ -64,6 +72,9 @@
         CorvaneTimerService timer(manager, settings, TimerServiceEnvironment{bootClock, tickers.factory(), events});
         QSignalSpy active(&timer, &CorvaneTimerService::activeChanged);
         QSignalSpy remaining(&timer, &CorvaneTimerService::remainingSecondsChanged);
+        QSignalSpy total(&timer, &CorvaneTimerService::totalSecondsChanged);
+        QSignalSpy lastDuration(&timer, &CorvaneTimerService::lastDurationChanged);
+        QSignalSpy failed(&timer, &CorvaneTimerService::assertionFailedChanged);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -74,6 +85,10 @@
         QVERIFY(!timer.active());
         QCOMPARE(active.count(), 0);
         QCOMPARE(remaining.count(), 0);
+        QCOMPARE(total.count(), 0);
+        QCOMPARE(lastDuration.count(), 0);
+        // The flag is the one thing that changes, and it is announced once.
+        QCOMPARE(failed.count(), 1);
         // The refused 90 minutes is not recorded. The last duration stays indefinite and the
         // settings stay empty.
         QCOMPARE(timer.lastDuration(), WakeDuration::indefinite());
@@ -81,18 +96,49 @@
         // No ticker may be left running for a period that never began.
         QCOMPARE(tickers.alive(), 0);
         QVERIFY(!manager.heldMode());
+        // The session manager agrees that nothing is held.
+        QCOMPARE(liveGnomeInhibitors(), 0);
     }
 
+    void aRefusalIsQuickAndLeavesNothingInEitherMode_data() { addModeRows(); }
+    void aRefusalIsQuickAndLeavesNothingInEitherMode()
+    {
+        QFETCH(AssertionMode, mode);
+        MockService gnome(TestBus::mockTemplate(QStringLiteral("gnome_session.py")), false,
+                          QStringLiteral("org.gnome.SessionManager"), {{QStringLiteral("refuse"), true}});
+        LinuxPowerBackend backend;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!backend.acquire(mode, QStringLiteral("refused")));
+        QVERIFY2(elapsed.elapsed() < 500, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(liveGnomeInhibitors(), 0);
+    }
+
+    void aSessionWithoutAnyServiceRefusesInEitherMode_data() { addModeRows(); }
+    void aSessionWithoutAnyServiceRefusesInEitherMode()
+    {
+        QFETCH(AssertionMode, mode);
+        // No mock runs here; one left from an earlier case must be off the bus first.
+        QVERIFY(TestBus::waitFor([] { return liveGnomeInhibitors() == -1; }));
+        LinuxPowerBackend backend;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!backend.acquire(mode, QStringLiteral("nobody")));
+        QVERIFY2(elapsed.elapsed() < 500, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    void aServiceThatNeverAnswersIsARefusalWithinTheBudget_data() { addModeRows(); }
     void aServiceThatNeverAnswersIsARefusalWithinTheBudget()
     {
+        QFETCH(AssertionMode, mode);
         MockService gnome(TestBus::mockTemplate(QStringLiteral("gnome_session.py")), false,
                           QStringLiteral("org.gnome.SessionManager"), {{QStringLiteral("hang"), true}});
         LinuxPowerBackend backend;
         QElapsedTimer elapsed;
         elapsed.start();
-        // Here even displayAndSystem finds no service, so the hanging GNOME call alone decides the
+        // Here neither mode finds another service, so the hanging GNOME call alone decides the
         // result, within 2500 ms.
-        QVERIFY(!backend.acquire(AssertionMode::displayAndSystem, QStringLiteral("r")));
+        QVERIFY(!backend.acquire(mode, QStringLiteral("r")));
         QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
     }
 
@@ -108,9 +154,32 @@
         options.budget = std::chrono::milliseconds(200);
         options.perCall = std::chrono::milliseconds(2000);
         LinuxPowerBackend backend(options);
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(!backend.acquire(AssertionMode::systemOnly, QStringLiteral("late")));
+        // The refusal comes before the mock's answer can, so it did not wait for it.
+        QVERIFY2(elapsed.elapsed() < 600, qPrintable(QString::number(elapsed.elapsed())));
         // Whether our call timed out or its late answer was handed back, nothing stays.
         QTest::qWait(800);
+        QVERIFY(TestBus::waitFor([] { return liveGnomeInhibitors() == 0; }));
+    }
+
+    void theSameSlowYesWithinTheBudgetIsKeptUntilReleased()
+    {
+        // The counterpart of the late yes: the same 0.6 s answer, mode and per-call limit, but a
+        // budget that outlasts them. It shows that the mock does say yes in the end, and that
+        // liveGnomeInhibitors() sees what is held.
+        MockService gnome(TestBus::mockTemplate(QStringLiteral("gnome_session.py")), false,
+                          QStringLiteral("org.gnome.SessionManager"), {{QStringLiteral("slow"), 0.6}});
+        LinuxPowerBackend::Options options;
+        options.budget = std::chrono::milliseconds(3000);
+        options.perCall = std::chrono::milliseconds(2000);
+        LinuxPowerBackend backend(options);
+        const auto id = backend.acquire(AssertionMode::systemOnly, QStringLiteral("kept"));
+        QVERIFY(id.has_value());
+        QVERIFY(backend.servicesFor(*id).contains(QStringLiteral("org.gnome.SessionManager")));
+        QVERIFY(TestBus::waitFor([] { return liveGnomeInhibitors() > 0; }));
+        backend.release(*id);
         QVERIFY(TestBus::waitFor([] { return liveGnomeInhibitors() == 0; }));
     }
 };
